When a conversion check in `KnownColours` fails, the message adds only the case's Y value. It does not say which colour, layout or channel is wrong, and a refused conversion gets no context at all. A mismatch in `EveryValueOnEverySet` names the inputs but neither the byte produced nor the byte expected. Failures in both tests should say this, so that a broken kernel can be diagnosed from the log.

`KnownColours` runs seven literal cases on each layout and attaches `int{c.y}` to the colour comparison. The seven Y values happen to differ, so the number identifies the case, but only to someone who looks it up in the table. The layout and the channel `ch` are missing. The `ASSERT_EQ` on the return code carries no text, so a refusal does not even show the Y value. The sweep over the U values has the opposite gap: its `ADD_FAILURE` lists kernel set, matrix, range, Y, U, V and channel, but it compares two temporary values and prints neither.

For the known colours I give each row a `what` string. Two of the rows already have a trailing comment, BT.601 red and BT.709 red, so the name exists in the source but never reaches the log. A `SCOPED_TRACE` at the top of the case loop then prints `what` and the layout. I prefer the trace to a longer message on the colour comparison alone, because it covers the return code check as well. The comparison itself only has to add the channel and the Y, U and V values. Matrix and range are part of each name, so I do not print them again as numbers.

In the sweep I store the two sides in `got` and `want` and append both to the existing message. They are `int`, because a `uint8_t` streamed directly would appear as a character. The position in the frame is not needed, since Y, U, V and the channel already determine the expected value. The `break` at the fifth mismatch leaves only the x loop, so the number of messages is a separate question. I keep the counter and the `break` as they are and change only what each message says.

Take the BT.601 red case with a wrong green byte on I420. Today the added text is just 81, and the same text would appear for NV12 or for another channel. With the new text the trace reads "BT.601 limited red, layout 1" and the message reads "channel 1 Y 81 U 90 V 240". In the sweep, BT.709 full range with Y, U and V all 0 expects green 84. If a kernel produced 83, the present message would end at "channel 1", while the new one ends with "channel 1: 83, expected 84". That shows at once that the result is off by one, which points to rounding and not to a wrong coefficient or a swapped plane.

The inputs, the expected colours and the conditions for failure stay the same, so a correct converter passes as before. The strings have to match the matrix and range in their rows, because a wrong name would mislead more than a bare number. No further test is needed, since only the text of a failure changes.

@@ -86,6 +86,7 @@
 
 TEST(Yuv420ToRgb, KnownColours) {
   struct case_t {
+    const char* what;  // matrix, range and colour, for the failure message
     yuv_matrix_t m;
     yuv_range_t r;
     uint8_t y, u, v;
@@ -96,16 +97,17 @@
   // hence 128. In the last case the negative chroma terms push R and B below 0, where they are
   // clamped, while G gains about 83.9 and rounds to 84.
   const case_t cases[] = {
-      {LUMORA_YUV_BT601, LUMORA_YUV_LIMITED, 16, 128, 128, {0, 0, 0}},
-      {LUMORA_YUV_BT601, LUMORA_YUV_LIMITED, 235, 128, 128, {255, 255, 255}},
-      {LUMORA_YUV_BT601, LUMORA_YUV_LIMITED, 81, 90, 240, {255, 0, 0}},    // BT.601 red
-      {LUMORA_YUV_BT601, LUMORA_YUV_LIMITED, 126, 128, 128, {128, 128, 128}},
-      {LUMORA_YUV_BT709, LUMORA_YUV_LIMITED, 63, 102, 240, {255, 1, 0}},   // BT.709 red
-      {LUMORA_YUV_BT601, LUMORA_YUV_FULL, 200, 128, 128, {200, 200, 200}},
-      {LUMORA_YUV_BT709, LUMORA_YUV_FULL, 0, 0, 0, {0, 84, 0}},
+      {"BT.601 limited black", LUMORA_YUV_BT601, LUMORA_YUV_LIMITED, 16, 128, 128, {0, 0, 0}},
+      {"BT.601 limited white", LUMORA_YUV_BT601, LUMORA_YUV_LIMITED, 235, 128, 128, {255, 255, 255}},
+      {"BT.601 limited red", LUMORA_YUV_BT601, LUMORA_YUV_LIMITED, 81, 90, 240, {255, 0, 0}},
+      {"BT.601 limited grey", LUMORA_YUV_BT601, LUMORA_YUV_LIMITED, 126, 128, 128, {128, 128, 128}},
+      {"BT.709 limited red", LUMORA_YUV_BT709, LUMORA_YUV_LIMITED, 63, 102, 240, {255, 1, 0}},
+      {"BT.601 full grey", LUMORA_YUV_BT601, LUMORA_YUV_FULL, 200, 128, 128, {200, 200, 200}},
+      {"BT.709 full, Y U V all 0", LUMORA_YUV_BT709, LUMORA_YUV_FULL, 0, 0, 0, {0, 84, 0}},
   };
   for (const yuv420_layout_t layout : layouts)
     for (const case_t& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", layout " << int{layout});
       yuv420_test_frame in(layout, 4, 4);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) in.y(x, y) = c.y;
@@ -115,7 +117,9 @@
       ASSERT_EQ(yuv420_to_rgb_planar(in.frame(), out.params, out.bytes.data(), c.m, c.r), 0);
       // Sample (3, 3) takes its colour from chroma sample (1, 1), the last one of the 2 x 2 chroma
       // plane.
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.at(ch, 3, 3), c.rgb[ch]) << int{c.y};
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(out.at(ch, 3, 3), c.rgb[ch]) << "channel " << ch << " Y " << int{c.y} << " U "
+                                               << int{c.u} << " V " << int{c.v};
     }
 }
 
@@ -176,13 +180,17 @@
           ASSERT_EQ(yuv420_to_rgb_planar(in.frame(), out.params, out.bytes.data(), m, r), 0);
           for (int c = 0; c < 3; ++c)
             for (int y = 0; y < 128; ++y)
-              for (int x = 0; x < 512; ++x)
-                if (out.at(c, x, y) != reference_rgb(m, r, c, in.y(x, y), U, x >> 1)) {
+              for (int x = 0; x < 512; ++x) {
+                // Held as int so that the failure message prints numbers and not characters.
+                const int got = out.at(c, x, y);
+                const int want = reference_rgb(m, r, c, in.y(x, y), U, x >> 1);
+                if (got != want) {
                   ADD_FAILURE() << set << " matrix " << int{m} << " range " << int{r} << " Y "
                                 << int{in.y(x, y)} << " U " << U << " V " << (x >> 1)
-                                << " channel " << c;
+                                << " channel " << c << ": " << got << ", expected " << want;
                   if (++mismatches == 5) break;
                 }
+              }
         }
       }
   }
